The aggregate tests feed rows to a single data band, MasterData1, and look values up without saying which data band they mean. Nothing checks that a footer printing sums over two data bands keeps them separate, although a call can name its band and the lookup accepts one. Cover a page with a second data band: totals must stay separate by band, a lookup without a band must give the first match, taking back a row must affect only its own band, and a keep block must hold rows of both bands. Existing checks stay as they are.

The fixture drives the aggregate list through two helpers, and neither lets a test choose the data band. `Rows` sets the report variable x and then calls `aggregates->AddValue(master, vColumn)`, so each row it feeds belongs to MasterData1. `Value` calls `GetValue` with `nullptr` in the data band position, so it never asks for the items of a particular band. As long as the tests go through these helpers, neither the band passed to `AddValue` nor the band filter of `GetValue` is really under test.

That matters because the data band is part of what an aggregate means. The list's interface says that a call may name its band, that `GetValue` accepts any data band when none is given, and that `DeleteValue` takes back the last row of the band it receives. If the implementation ignored the band in any of these places, a page with only one fed band would still give the right numbers.

A concrete input shows the gap. Suppose a footer holds `[SUM(x)] [SUM(x, DetailData1)]`, with rows 1 and 2 meant for the master band and 10, 20 and 30 meant for the detail band. With the present `Rows`, all five values go to MasterData1, so the first sum is 63 and the second stays at 0. With the present `Value`, the lookup can only return the first matching SUM, so the second one cannot be read through the helper at all.

With a band given to both helpers, the same input separates cleanly. `Rows({1, 2})` leaves the master sum at 3, and `Rows({10, 20, 30}, 0, detail)` brings the detail sum to 60. `Value` with `master` returns 3 and with `detail` returns 60, while `Value(footer, "SUM")` without a band still returns 3, because the call without a band name comes first in the memo.

I add the band as an optional last parameter of each helper instead of writing a second pair of helpers. In `Rows` a null `dataBand` falls back to `master`, and in `Value` it is passed on as null, which is exactly what the helper passes today. Existing calls therefore keep their meaning without being touched. The default in `Rows` has to be null and be resolved in the body, because a non-static member such as `master` cannot serve as a default argument.

The alternative is to call `aggregates->AddValue` and `aggregates->GetValue` directly in the new tests. That would repeat the step that sets x before each row, and the raw `GetValue` argument order is harder to read next to the checks that use `Value`. Extending the helpers keeps the new tests in the same form as the existing ones.

The second band is a `TqorDetailData` named DetailData1, constructed in `SetUp` right after the master band. I leave it out of the band links on purpose. The calls in the new tests name it explicitly, so they need only its name to be found. Linking it under the master band would also bring in how the scan walks nested bands, which is a separate question from keeping the values apart. The fixture comment has to say this, since it describes the bands as linked the way the engine links them.

The first new test pins down binding and lookup. It checks the `Band` of the three items, then both sums and the detail count of 3. It also asks for a COUNT over the master band, which the footer does not have, and expects Null. That check is the sharpest one for the filter: if `GetValue` ignored the band, it would return the detail band's 3 instead. Finally, `Reset(footer)` must bring both sums to 0, because resetting goes by the band that prints and not by the band that supplies the rows.

The second test covers `DeleteValue`. After rows 1 and 2 for the master band, it feeds 10 and 20 to the detail band, so the last row overall is a detail row. Taking back a master row must then give 1 for the master sum and leave the detail sum at 30. Taking back a detail row gives 10 and leaves the master at 1. The interleaving is deliberate, because an undo that remembered only the most recent row of the whole list would fail here.

The third test covers the keep block in the page footer. Before the block the sums are 1 and 10. Inside it the master band gets 2 and the detail band gets 20 and 30, and both sums must still read 1 and 10. Then 30 is taken back and the block closes, which gives 3 and 30. I feed two detail rows inside the block so that one remains after the undo. A block emptied by an undo is a different edge case, and I do not want to mix it into this check.

Some comments need to follow the change. The one above `Rows` says that rows go to the items of MasterData1, and the one at the `AddValue` call repeats it; both become false once a band can be passed. The comment in `Value` says that two SUMs of x in one footer are told apart by their flags alone, which holds only when they accumulate the same data band, so I narrow it and describe what passing a band does.

I expect the existing tests to be unaffected, since the extra band holds no memos and receives rows only where a test passes it explicitly. The one thing that still has to be checked is that the scan takes its data bands from the band tree, as the interface describes, and not from the page's objects. If so, an unlinked band cannot become the default for a call that names none, and the `Band` check on the first item would reveal it if it did.

@@ -9,8 +9,9 @@
 namespace {
 
 // A page with a master band in one group, its footer, a page footer and a
-// summary, linked the way the engine links them before it runs. Rows are fed
-// through the report variable x.
+// summary, linked the way the engine links them before it runs. A second data
+// band, DetailData1, stays outside those links; calls reach it by its name.
+// Rows are fed through the report variable x.
 class AggregateTest : public ReportObjectTest {
 protected:
     // Each test gets a fresh page with one band of each kind the aggregates bind to. The links set
@@ -22,6 +23,7 @@
         page = Construct<TqorReportPage>(report.get());
         page->SetName("Page1");
         master = Band<TqorMasterData>("MasterData1");
+        detail = Band<TqorDetailData>("DetailData1");
         groupHeader = Band<TqorGroupHeader>("GroupHeader1");
         groupFooter = Band<TqorGroupFooter>("GroupFooter1");
         footer = Band<TqorFooter>("Footer1");
@@ -53,27 +55,30 @@
         memo->SetText(text);
         return memo;
     }
-    // Feeds one row per value to the items of MasterData1.
-    void Rows(std::initializer_list<Variant> values, int vColumn = 0) {
+    // Feeds one row per value to the items of dataBand, or of MasterData1 when none is given.
+    void Rows(std::initializer_list<Variant> values, int vColumn = 0, TqorBand* dataBand = nullptr) {
+        if (!dataBand) dataBand = master;
         for (const Variant& v : values) {
             // x is set as a report variable and then evaluated, so each value passes through the
             // expression evaluator; texts therefore need quotes of their own, as in the text rows
             // further down.
             report->Variables()->SetVariable("x", v);
-            // One AddValue per row: every item bound to MasterData1 takes the current value of its
-            // expression into the slot of the given vertical column.
-            aggregates->AddValue(master, vColumn);
+            // One AddValue per row: every item bound to the data band takes the current value of
+            // its expression into the slot of the given vertical column.
+            aggregates->AddValue(dataBand, vColumn);
         }
     }
     Variant Value(TqorBand* parent, const char* name, const char* expression = "x", int flags = 0,
-                  int vColumn = 0) {
+                  int vColumn = 0, TqorBand* dataBand = nullptr) {
         // Items are looked up by parent band, function name, expression, flags and column
-        // together, so two SUMs of x in one footer are told apart by their flags alone.
-        return aggregates->GetValue(parent, vColumn, name, expression, nullptr, flags);
+        // together, so two SUMs of x over one data band in one footer are told apart by their
+        // flags alone. A dataBand limits the search to its items; without one any band matches.
+        return aggregates->GetValue(parent, vColumn, name, expression, dataBand, flags);
     }
 
     TqorReportPage* page = nullptr;
     TqorMasterData* master = nullptr;
+    TqorDetailData* detail = nullptr;
     TqorGroupHeader* groupHeader = nullptr;
     TqorGroupFooter* groupFooter = nullptr;
     TqorFooter* footer = nullptr;
@@ -349,6 +354,59 @@
     EXPECT_EQ(Value(pageFooter, "SUM"), Variant(41));
 }
 
+// One footer prints aggregates of two data bands; the two SUMs of x differ in nothing but the band
+// whose rows they accumulate.
+TEST_F(AggregateTest, OneFooterTellsItsDataBandsApart) {
+    Memo(footer, "[SUM(x)] [SUM(x, DetailData1)] [COUNT(DetailData1)]");
+    aggregates->AddItems(page);
+    ASSERT_EQ(aggregates->Count(), 3);
+    EXPECT_EQ(aggregates->GetItem(0)->Band, master);
+    EXPECT_EQ(aggregates->GetItem(1)->Band, detail);
+    EXPECT_EQ(aggregates->GetItem(2)->Band, detail);
+    Rows({1, 2});
+    Rows({10, 20, 30}, 0, detail);
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, master), Variant(3));
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, detail), Variant(60));
+    EXPECT_EQ(Value(footer, "COUNT", "", 0, 0, detail), Variant(3));
+    EXPECT_EQ(Value(footer, "SUM"), Variant(3)); // no band given: the first match
+    EXPECT_TRUE(Value(footer, "COUNT", "", 0, 0, master).IsNull()); // no such item
+    // Reset goes by the printing band, so both sums start again.
+    aggregates->Reset(footer);
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, master), Variant(0));
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, detail), Variant(0));
+}
+
+TEST_F(AggregateTest, DeleteValueLeavesTheOtherDataBandAlone) {
+    Memo(footer, "[SUM(x)] [SUM(x, DetailData1)]");
+    aggregates->AddItems(page);
+    Rows({1, 2});
+    Rows({10, 20}, 0, detail);
+    // The last row of all went to DetailData1, yet it is 2, the last of MasterData1, that goes.
+    aggregates->DeleteValue(master);
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, master), Variant(1));
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, detail), Variant(30));
+    aggregates->DeleteValue(detail);
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, master), Variant(1));
+    EXPECT_EQ(Value(footer, "SUM", "x", 0, 0, detail), Variant(10));
+}
+
+TEST_F(AggregateTest, AKeepBlockHoldsTheRowsOfBothDataBands) {
+    Memo(pageFooter, "[SUM(x)] [SUM(x, DetailData1)]");
+    aggregates->AddItems(page);
+    Rows({1});
+    Rows({10}, 0, detail);
+    aggregates->StartKeep();
+    Rows({2});
+    Rows({20, 30}, 0, detail);
+    EXPECT_EQ(Value(pageFooter, "SUM", "x", 0, 0, master), Variant(1));
+    EXPECT_EQ(Value(pageFooter, "SUM", "x", 0, 0, detail), Variant(10));
+    // Only 30 leaves the block: 1 + 2 and 10 + 20 reach the page footer.
+    aggregates->DeleteValue(detail);
+    aggregates->EndKeep();
+    EXPECT_EQ(Value(pageFooter, "SUM", "x", 0, 0, master), Variant(3));
+    EXPECT_EQ(Value(pageFooter, "SUM", "x", 0, 0, detail), Variant(30));
+}
+
 TEST_F(AggregateTest, VerticalColumnsKeepTheirOwnValues) {
     Memo(footer, "[SUM(x)] [AVG(x)]");
     aggregates->AddItems(page);
